Some edits that stay within one line still cost far more than that line. Deleting a selection at the end of a line is handled as if it touched the next line too. Typing over a selection that narrows the widest line measures the whole document at once, and so does deleting at the start of that line when no highlighter is active. The postponed measuring can also fire while the user is already typing in another line. These edits should cost one line, and measuring should wait for a real pause in typing. When an edit changes how many rows a recoloured line wraps into, the lines below must be repainted.

The purpose of this layout is that a key costs the line it edits. `documentChanged` decides whether an edit qualifies, and `layOutEditedLine` then does the cheap work. Several ordinary one-line edits fail the first decision or miss the cheap path in the second, so I am looking at both functions and at the helper `oneLine`.

The largest gap is the reach used for the edit. The present condition asks `oneLine(edit.from, edit.removed + edit.added, from)`, which counts removed characters as if they still occupied positions in the document. By the time `documentChanged` runs they are gone. Any deletion longer than what remains of the line after the cursor therefore appears to run into the next line.

Take a line of 20 characters starting at position 100, with its separator at 120, and delete the last 8 characters. The edit is `from` 112, `removed` 8, `added` 0, and the separator now sits at 112. The present test looks at position 112 + 8 - 1 = 119, which is past this line, so the edit goes to the plain layout with the reported counts. That costs a layout of both lines and a repaint of the whole view, which is exactly what this class exists to avoid.

The removed count is not needed when the number of blocks is unchanged. If the added text contains no separator and the block count is the same, then no separator was removed either, so the edit lies within one line. Testing `edit.added + 1` characters expresses this, because the position just after the added text must still belong to the line. In the example that position is 112, the line's own separator, and the edit qualifies. The extra character matters: replacing a line together with its separator by another such line also keeps the block count, and there the position after the added text is in the next line, so the edit is still refused.

When the block count changes I keep the sum of both counts as the reach and pass the same numbers on as now. Joining lines is work for the plain layout, which needs to see the change as it happened.

Accepting these edits is not enough, because `layOutEditedLine` may still return false and hand the line over. Passing `edit.removed` on at that point would bring the spill back, since the plain layout adds the two counts in the same way. With the block count kept, I pass one character at `edit.from` instead. That identifies the line, and the line is what the plain layout needs in order to lay it out and compare its height.

The second gap is in `oneLine` itself. With a count of 0 it looks at `from - 1`. For a deletion at column 0 of the line starting at 100, with no highlighter, `charsAdded` is 0 and the test looks at 99, which is the previous line's separator. The plain layout still handles that as one line, but if the line is the widest, the postponed measuring is skipped. Treating an empty range as the single position `from` makes the test look at 100 and gives the right answer.

The third gap is the condition `widest && edit.added == 0`. It covers pure deletions, but a replacement can narrow the line just as well. Suppose the widest line is 900 wide, and five selected characters are replaced by one, leaving 868. Today `edit.added` is 1, so the line is not laid out alone, and the plain layout measures every line on that key. Testing `edit.removed > 0` instead admits the replacement. The line is then 32 narrower than the document width and waits to be measured after the pause.

I do not drop the condition altogether. A pure insertion normally widens the line, and the plain layout then needs no search for a new widest. Trying the line alone first would only shape it twice. A replacement that turns out wider does pay for that second shaping, which is one extra layout of one line and a fair price for avoiding a pass over the document.

Admitting replacements makes equal widths common, for example when overwriting one character by another in a fixed-width font. The present code treats `<=` as narrowed, so it would start waiting, and it would measure any other waiting line immediately, all for nothing. I separate the cases through the difference between the document width and the line width. A positive difference waits, and zero means the plain layout's figure is still right. In the zero case a wait already pending for this line is dropped too, so deleting a character and typing it back leaves nothing to measure.

The fourth gap concerns the timer. It is restarted only when the narrowed line itself is edited. Someone who shortens the widest line and moves on to another one within `RemeasureDelayMs`, which is 300, gets the measuring in the middle of typing there. Restarting the timer in `documentChanged` whenever a line is waiting makes it a pause in the editing as a whole. The cost is that the horizontal scroll range can stay too wide for longer, and recolouring that runs on without typing also postpones the measuring.

The fifth point is the end of `layOutEditedLine`. When a recoloured line wraps into a different number of rows, the code has already laid it out with `ensureBlockLayout`, then clears it and relies on the plain layout to repaint the lines below. The old height went with the old rows, so the plain layout probably finds the same height before and after and repaints only the one line. Longer deletions now arrive here as well, so this has to be right. Once `ensureBlockLayout` has run, nothing is left to lay out, and emitting `update()` asks for the wider repaint directly. It also saves laying the line out again.

One limit stays: the test for moved lines compares row counts and not heights. A line that gets taller through a fallback font while keeping its row count is repainted alone, by the same criterion as today. Comparing heights would need the old height recorded before the change, and `Edit` has no field for it.

Tests should pin down the signals and the timing. Deleting the tail of a recoloured line that keeps its row count should give `updateBlock` for that line without `update`. A change in the row count of such a line should give `update`. Replacing text in the widest line so that it narrows should leave `documentSize().width()` unchanged until the delay has passed, and an edit in another line meanwhile should extend that delay. Deleting at column 0 without a highlighter should behave the same way, and replacing a whole line with its separator should still go to the plain layout.

@@ -40,26 +40,42 @@
 void LineLayout::documentChanged(int from, int charsRemoved, int charsAdded)
 {
     const Edit edit = std::exchange(m_edit, {});
+    // An edit in any line puts the measuring off: it waits for a pause in all of the typing, not
+    // only in that of the narrowed line.
+    if (!m_narrowed.isNull())
+        m_remeasure.start();
     const int blocks = document()->blockCount();
     const bool sameBlocks = std::exchange(m_blocks, blocks) == blocks;
-    if (edit.from >= 0 && edit.from >= from && oneLine(edit.from, edit.removed + edit.added, from)
-        && oneLine(from, charsAdded, from)) {
-        const QTextBlock block = document()->findBlock(edit.from);
-        // The line being typed in keeps its shaped glyphs: its paint and its caret would
-        // otherwise shape it again after every layout.
-        block.layout()->setCacheEnabled(true);
-        if (sameBlocks && block.isVisible() && block.length() > 0 && layOutEditedLine(block, edit)) {
-            emit updateBlock(block);
-            return;
-        }
+    // Removed characters are gone from the document and reach into no line. With the block count
+    // kept, the edit is within one line when the position after the added text still is: a
+    // separator among the added characters would put that position in a later line, and without
+    // one none was removed either.
+    const int reach = sameBlocks ? edit.added + 1 : edit.removed + edit.added;
+    if (edit.from < 0 || edit.from < from || !oneLine(edit.from, reach, from)
+        || !oneLine(from, charsAdded, from)) {
+        QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+        return;
+    }
+    const QTextBlock block = document()->findBlock(edit.from);
+    // The line being typed in keeps its shaped glyphs: its paint and its caret would otherwise
+    // shape it again after every layout.
+    block.layout()->setCacheEnabled(true);
+    if (!sameBlocks) {
         QPlainTextDocumentLayout::documentChanged(edit.from, edit.removed, edit.added);
         return;
     }
-    QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+    if (block.isVisible() && block.length() > 0 && layOutEditedLine(block, edit)) {
+        emit updateBlock(block);
+        return;
+    }
+    // The plain layout adds both counts to find the last changed line, and a long removal would
+    // take it into the next one: a single character stands for the edited line.
+    QPlainTextDocumentLayout::documentChanged(edit.from, 0, 1);
 }
 
-// True when the edited line is laid out with its height kept, so that repainting it is all the
-// edit needs; false leaves it to the plain layout.
+// True when the edited line is laid out here, so that repainting it is all the caller has left to
+// do: when its line count changes, the repaint of the lines below is asked for here as well.
+// False leaves the line to the plain layout.
 bool LineLayout::layOutEditedLine(const QTextBlock &block, const Edit &edit)
 {
     QTextLayout *layout = block.layout();
@@ -68,9 +84,14 @@
     // Whether the plain layout may take the line for the widest: then a narrower line makes it
     // measure every line.
     const bool widest = edit.oldWidth >= 0 && edit.oldWidth >= documentSize().width();
-    if ((narrowedBefore || (widest && edit.added == 0)) && edit.lineWidth > 0 && layOutAlone(block, edit.lineWidth)) {
-        if (layout->lineCount() == lines
-            && laidOutWidth(layout, document()->documentMargin()) <= documentSize().width()) {
+    // Text that is only added normally widens the line, for which the plain layout measures no
+    // other; removed text may narrow it, whether or not other text takes its place.
+    const bool mayNarrow = narrowedBefore || (widest && edit.removed > 0);
+    if (mayNarrow && edit.lineWidth > 0 && layOutAlone(block, edit.lineWidth)) {
+        const bool sameLines = layout->lineCount() == lines;
+        // How much narrower the line is than the widest the plain layout knows of.
+        const qreal spare = documentSize().width() - laidOutWidth(layout, document()->documentMargin());
+        if (sameLines && spare > 0) {
             if (!narrowedBefore) {
                 // Another line waiting to be measured is measured now: one at a time is kept.
                 if (!m_narrowed.isNull())
@@ -80,12 +101,15 @@
             m_remeasure.start();
             return true;
         }
-        // Wider than the widest, or another line count: the plain layout's own case, in which
-        // it measures nothing more.
+        // No longer narrower, or another line count: there is nothing to wait for.
         if (narrowedBefore) {
             m_narrowed = QTextCursor();
             m_remeasure.stop();
         }
+        // Just as wide as the widest: what the plain layout knows still holds.
+        if (sameLines && spare >= 0)
+            return true;
+        // The plain layout's own case: it has to hear of the new width or line count.
         layout->clearLayout();
     }
     // New formats have emptied the line's layout, and its old height with it: laying it out once
@@ -93,11 +117,11 @@
     if (layout->lineCount() > 0)
         return false;
     ensureBlockLayout(block);
-    if (layout->lineCount() == lines)
-        return true;
-    // Lines below move: the plain layout repaints them.
-    layout->clearLayout();
-    return false;
+    // Lines below move. The plain layout could not tell, with the old height gone, so the repaint
+    // of the view is asked for here.
+    if (layout->lineCount() != lines)
+        emit update();
+    return true;
 }
 
 // The plain layout's steps for one line (it keeps them to itself). False when it would lay the
@@ -149,12 +173,14 @@
     }
 }
 
-// The characters [from, from + count) lie in the block holding line.
+// The characters [from, from + count) lie in the block holding line; when there are none, the
+// position from does.
 bool LineLayout::oneLine(int from, int count, int line) const
 {
     const QTextBlock block = document()->findBlock(line);
+    const int last = from + qMax(count, 1) - 1;
     return block.isValid() && document()->findBlock(from) == block
-           && document()->findBlock(qMax(0, from + count - 1)) == block;
+           && document()->findBlock(last) == block;
 }
 
 } // namespace talvane
